When a reader abandons a large paste halfway, the clipboard owner still remembers how far it got. If that reader asks again through the same window and property, or a later reader happens to get the same window id and uses the same property, the new paste starts in the middle of the text instead of at its beginning. A request for TARGETS through that property can likewise be followed by a stray piece of text. A new answer should start clean, and a reader's unfinished transfers should be forgotten when its window is destroyed, so that one test cannot spoil the next.

The state for a large text is one TTransfer per INCR answer, holding the requestor, the property, the target and an Offset that counts the bytes already sent. The INCR branch appends a new entry with push_back and does not look at what Transfers already holds. The property branch then picks an entry with find_if, comparing window and property. If two entries share both values, find_if returns the older one, so the fresh entry with Offset 0 is passed over.

Two entries like that arise when a reader stops before the closing piece and the same window and property are used again. A reader may time out and retry on its own window. It may also exit, after which the X server can hand the same window id to the next client that connects. That second case matters for a test helper, because readers are probably started one after another against the same owner, and a toolkit probably uses the same property name each time.

Take a text of 150000 bytes and a piece size of 65536. The first reader deletes the INCR property, is sent 65536 bytes, and gives up with Offset at 65536. It then asks again through the same property. At present it gets a new INCR announcing 150000 bytes, but deleting that property matches the old entry, so the pieces are 65536, 18928 and 0 bytes, 84464 in total and starting at byte 65536. With the old entry dropped before the new one is appended, the pieces are 65536, 65536, 18928 and 0 bytes, which is the whole text from byte 0.

TARGETS has the same weakness in another form. Its answer overwrites the property, yet an unfinished entry for that property survives. When the reader deletes the list of atoms, that deletion looks like the reader taking a piece, and the next 65536 bytes of text land in a property that should stay empty. So the TARGETS branch has to drop the entry too. The refusal branch should not, because it sets Property to XCB_NONE and leaves the requestor's property alone, so a running transfer there is still valid. A text that goes whole needs no call either: only the INCR branch creates entries, and the text probably stays the same for the whole run.

Searching Transfers from the back would make the newest entry win, but it would not help TARGETS, which appends nothing. The old entry would also come back into play once the new one had finished and been erased. Resetting Offset on an existing entry would work for INCR, but it would also have to update Target, since a retry may ask for a different type. Removing the old entry and appending a new one avoids both problems. It also means that at most one entry has a given window and property, which is worth stating beside the find_if.

Dropping on a new answer already covers a reused window id, but only once the new reader makes a request that is answered through the same property. Until then, entries for a dead window stay in the vector. I therefore add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask set on the requestor, and on XCB_DESTROY_NOTIFY I drop that window's transfers, whatever their property. Several clients may select this event on one window, so it does not disturb the reader. The two uses share one small function, DropTransfers, where XCB_NONE as the property means any property. It uses the erase and remove_if pair, because std::erase_if would require C++20.

One limit remains. If a reader sends its second request and only then deletes the leftover piece, that deletion can reach us after the request and be taken for the deletion of the new INCR. The event does not say which value was deleted, so I leave that ordering to the reader.

A test should serve a text longer than one piece, stop a reader after its first piece, ask again through the same window and property, and compare the result with the whole file. A second case should ask for TARGETS at that point, delete the answer and check that no text follows. A third should destroy the window mid-transfer and check that a new reader still receives the full text.

@@ -75,6 +75,17 @@
     // Bytes of the text already sent; at the text's size, only the empty closing piece is left.
     std::size_t Offset = 0;
 };
+
+// Forgets what is still to be sent to Requestor through Property, or through any property at all
+// if Property is XCB_NONE. Does nothing if no such transfer is under way.
+void DropTransfers(std::vector<TTransfer>& Transfers, xcb_window_t Requestor, xcb_atom_t Property)
+{
+    const auto Dropped
+        = std::remove_if(Transfers.begin(), Transfers.end(), [Requestor, Property](const TTransfer& Each) {
+              return Each.Requestor == Requestor && (Property == XCB_NONE || Each.Property == Property);
+          });
+    Transfers.erase(Dropped, Transfers.end());
+}
 
 } // namespace
 
@@ -156,6 +167,9 @@
             // A requestor that names no property is an old one: the target names it.
             xcb_atom_t Property = Request->property != XCB_NONE ? Request->property : Request->target;
             if (Request->target == Targets) {
+                // The list takes the place of any piece left in the property. Without this, its
+                // deletion would count as a piece taken and bring the next one.
+                DropTransfers(Transfers, Request->requestor, Property);
                 std::vector<xcb_atom_t> List{Targets};
                 List.insert(List.end(), Served.begin(), Served.end());
                 // With format 32 the length counts atoms, not bytes.
@@ -169,7 +183,10 @@
                     xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Request->requestor, Property, Request->target,
                         8, static_cast<std::uint32_t>(Text.size()), Text.data());
                 } else {
-                    const std::uint32_t EventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                    // Deletions drive the transfer; the structure events tell when the requestor's
+                    // window is destroyed.
+                    const std::uint32_t EventMask
+                        = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                     // Must come before the notification: a deletion made before we listen would go
                     // unseen and the transfer would stall. The mask is ours alone and leaves the
                     // requestor's own untouched.
@@ -177,6 +194,9 @@
                     const auto Size = static_cast<std::uint32_t>(Text.size());
                     xcb_change_property(
                         Connection, XCB_PROP_MODE_REPLACE, Request->requestor, Property, Incr, 32, 1, &Size);
+                    // A reader that gave up halfway and asks again starts from the first byte, not
+                    // from where the abandoned transfer stood.
+                    DropTransfers(Transfers, Request->requestor, Property);
                     // No text is sent yet; the first piece waits until the reader deletes the INCR
                     // property.
                     Transfers.push_back({Request->requestor, Property, Request->target});
@@ -199,10 +219,15 @@
             // requestor hears of it.
             xcb_send_event(Connection, 0, Request->requestor, XCB_EVENT_MASK_NO_EVENT, Buffer);
             xcb_flush(Connection);
+        } else if (Type == XCB_DESTROY_NOTIFY) {
+            const auto* Gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(Event);
+            // Nobody is left to take the remaining pieces, and the server may give the same window
+            // id to a later reader.
+            DropTransfers(Transfers, Gone->window, XCB_NONE);
         } else if (Type == XCB_PROPERTY_NOTIFY) {
             const auto* Change = reinterpret_cast<const xcb_property_notify_event_t*>(Event);
             // Both must match, as one window may run several transfers through different
-            // properties.
+            // properties. At most one transfer matches, since a new one drops its predecessor.
             const auto Transfer = std::find_if(Transfers.begin(), Transfers.end(), [Change](const TTransfer& Each) {
                 return Each.Requestor == Change->window && Each.Property == Change->atom;
             });
